The predicate reader states a rule that it does not keep. Its reads are documented to either consume what they wanted or leave the position alone, yet a failed name or quoted text can leave it part-way through the input. The AND check has to restore the position by hand, and the code that reads a comparison must remember to skip spaces between reads. This makes the grammar hard to extend safely. Please rework the reading so that the documented rule holds and spacing and word boundaries are handled in one place. Predicates accepted or refused today must stay so, with the same resulting comparisons.

The comment above Cursor says that every read either consumes what it wanted or leaves the cursor. Two of the reads break that promise. identifier() advances pos_ over all letters, digits and underscores before it checks whether the first character is a digit, so a refused name leaves the position behind it. quoted() steps over the opening quote and then returns nullopt from several points in the middle of the text.

The code already works around this. A comment in identifier() tells callers to give up on nullopt rather than try another read, which contradicts the comment on the class. The present parser does give up, so no wrong result follows today. The trouble is for whoever adds a second alternative at some point in the grammar, trusts the class comment and continues from a position in the middle of a word.

Two more duties are spread out for the same reason. Each read works on raw characters, so comparison() has to call skipSpace() before the name, before the operator and before the quoted text, and parse() has to call it once more before takeAnd(). If one of those calls is forgotten, a perfectly ordinary predicate with a space in that position is refused.

Word boundaries are the other duty. takeAnd() matches the three letters of AND, then looks at the following character with the same letter, digit or underscore test that identifier() uses, and restores pos_ if the word goes on. Any further keyword would need its own copy of that check and that restore.

All of this comes from mixing two levels: deciding where a piece of text ends, and deciding whether that piece is allowed at this point. I want to separate them inside Cursor. It reads one token ahead and holds it, and the parser only asks whether the held token is of the kind it wants. A token is a word, a quoted text, one of the two symbols, the end of the input, or something invalid.

With that, the promise is easy to keep. take() compares the kind of the held token, returns nullopt without touching anything if it differs, and otherwise hands over the content and advances. pos_ may still stop in the middle of a broken quoted text, but no caller can observe that, because the result is a held token of kind Invalid. No part of the parser asks for Invalid, so the cursor never moves past it.

A smaller repair would be to save pos_ at the start of identifier() and quoted() and restore it on each failure. That would make the comment true, but it would add more manual restoring of the kind takeAnd() already has, and it would leave the space skipping with the callers. Splitting the whole text into a vector of tokens up front would also work. The grammar never looks further than one token ahead, though, so a vector would only be extra storage.

The keyword needs some care. It is tempting to let the tokenizer turn AND into the same token as the && symbol, but today an attribute named "and" can be read as a name, because identifier() knows nothing of keywords. If the tokenizer classified the word, a predicate such as and == 'x' would start to fail for such an entity. I therefore keep AND as an ordinary word, and takeAnd() recognises it, ignoring case, only where a joining operator is expected.

Take name == 'a' ANDx == 'b' as an example. At present, after the quoted a, takeAnd() matches AND, sees the x, sets pos_ back to the A and returns false. The check for leftover text then finds that the cursor is not at the end and refuses the predicate. With tokens, the word read after the quoted text is ANDx as a whole. It does not equal AND, so takeAnd() returns false, the held token is not End, and the predicate is refused by that same check without any position being restored.

A second example is 9name == 'a'. At present identifier() moves pos_ from 0 to 5 and then returns nullopt because of the leading 9, so the failed read has consumed five characters. In the new form the constructor reads those same five characters and stores an Invalid token. When comparison() asks for a word, take() returns nullopt and the held token stays as it is, so the outcome is the same refusal and the cursor is left alone.

Symbols need no boundary, and that has to remain so. The tokenizer looks at the next two characters, and == or && ends right there, so a name may directly follow &&. With ===, the first two characters form the operator and the single = after them is neither a symbol nor the start of a word, so it becomes Invalid where a quoted text is wanted. That matches the present refusal. A lone & at the end of the input also becomes Invalid, because substr() simply gives one character there.

Reading one token ahead means that a broken token is met slightly earlier than before, for instance an unclosed quote after a complete comparison. This has no visible effect, because reading has no side effects and an Invalid token is neither an AND nor the end, so the predicate is refused either way. Trailing spaces are skipped before End is reported, so atEnd() still holds for a predicate followed only by spaces. Input made only of spaces gives End at once, which is not a word and is therefore refused.

Nothing outside needs to follow. Cursor sits in the unnamed namespace, and SqliteRecordContext.cpp only calls RecordPredicate::parse and matches. The comments do need attention: the file comment should speak of tokens, the class comment should describe the rule that now holds, and the warning in identifier() about not trying another read loses its reason.

Tests should pin down that the accepted language has not moved. Useful accepted cases are no spaces at all, several spaces around each part, mixed-case And, && directly followed by a name, and an attribute called "and" joined with a second comparison. Useful refused cases are ANDx, a leading digit, ===, a trailing AND, a single &, \n inside the quotes, a backslash as the last character and a missing closing quote. For the accepted ones I would also compare the result of comparisons(), so that escaped quotes and the order of comparisons are covered.

@@ -1,7 +1,7 @@
 /*
  * Reads predicate text from left to right and tests records against the result. parse() calls
  * comparison() in a loop, and each call takes a name, an operator and a quoted text from the same
- * Cursor; takeAnd() decides whether another round follows. A failed read ends the whole parse with
+ * Cursor, token by token; takeAnd() decides if another round follows. A wrong token ends the parse with
  * nullopt, so callers never see half a predicate. matches() needs only the stored comparisons.
  */
 #include "platform/linux/RecordPredicate.h"
@@ -15,41 +15,62 @@
 
 namespace {
 
-// A cursor over the predicate text; every read either consumes what it wanted or leaves the cursor.
+// One piece of the predicate text. Only a word or a quoted text carries content.
+struct Token {
+    enum class Kind { Word, Quoted, Equals, And, End, Invalid };
+    Kind kind;
+    std::string text;
+};
+
+// A cursor over the tokens of the predicate text. It holds the next token, and every take either
+// consumes that token or leaves the cursor.
 class Cursor {
   public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    explicit Cursor(std::string_view text) : text_(text) { advance(); }
 
-    void skipSpace() {
+    bool atEnd() const { return token_.kind == Token::Kind::End; }
+    // Gives the content of a token of the wanted kind, which is "" for a symbol.
+    std::optional<std::string> take(Token::Kind wanted) {
+        if (token_.kind != wanted)
+            return std::nullopt;
+        std::string content = std::move(token_.text);
+        advance();
+        return content;
+    }
+    // Words are read whole, so "ANDx" is no AND. The keyword is recognised here and not in read(),
+    // because an attribute may itself be called "and".
+    bool takeAnd() {
+        const bool keyword =
+            token_.kind == Token::Kind::Word && g_ascii_strcasecmp(token_.text.c_str(), "AND") == 0;
+        return take(keyword ? Token::Kind::Word : Token::Kind::And).has_value();
+    }
+
+  private:
+    void advance() { token_ = read(); }
+    Token read() {
         while (pos_ < text_.size() && g_ascii_isspace(text_[pos_]))
             ++pos_;
+        if (pos_ == text_.size())
+            return {Token::Kind::End, {}};
+        if (text_[pos_] == '\'' || text_[pos_] == '"')
+            return quoted();
+        // A symbol needs no boundary after it, so a name may follow it directly.
+        const auto symbol = text_.substr(pos_, 2);
+        if (symbol != "==" && symbol != "&&")
+            return word();
+        pos_ += symbol.size();
+        return {symbol == "==" ? Token::Kind::Equals : Token::Kind::And, {}};
     }
-    bool atEnd() const { return pos_ == text_.size(); }
-    bool take(std::string_view word, bool ignoreCase = false) {
-        // The length check comes first because the view has no terminator to stop the comparison
-        // below at its end.
-        if (text_.size() - pos_ < word.size())
-            return false;
-        const auto slice = text_.substr(pos_, word.size());
-        const bool same =
-            ignoreCase ? g_ascii_strncasecmp(slice.data(), word.data(), word.size()) == 0 : slice == word;
-        if (same)
-            pos_ += word.size();
-        return same;
-    }
-    std::optional<std::string> identifier() {
+    Token word() {
         const size_t start = pos_;
         while (pos_ < text_.size() && (g_ascii_isalnum(text_[pos_]) || text_[pos_] == '_'))
             ++pos_;
-        // Callers must give up on nullopt rather than try another read, since the cursor may
-        // already have moved past a leading digit.
+        // A character that starts no token at all gives an empty word here.
         if (pos_ == start || g_ascii_isdigit(text_[start]))
-            return std::nullopt;
-        return std::string(text_.substr(start, pos_ - start));
+            return {Token::Kind::Invalid, {}};
+        return {Token::Kind::Word, std::string(text_.substr(start, pos_ - start))};
     }
-    std::optional<std::string> quoted() {
-        if (atEnd() || (text_[pos_] != '\'' && text_[pos_] != '"'))
-            return std::nullopt;
+    Token quoted() {
         const char quote = text_[pos_++];
         std::string value;
         // The other kind of quote needs no backslash inside the text: "it's" and 'it\'s' both give
@@ -58,52 +79,35 @@
             char c = text_[pos_++];
             if (c == '\\') {
                 if (pos_ == text_.size())
-                    return std::nullopt;
+                    return {Token::Kind::Invalid, {}};
                 c = text_[pos_++];
                 if (c != '\\' && c != '\'' && c != '"')
-                    return std::nullopt;
+                    return {Token::Kind::Invalid, {}};
             }
             value.push_back(c);
         }
         // Reaching the end here means that the closing quote is missing.
         if (pos_ == text_.size())
-            return std::nullopt;
+            return {Token::Kind::Invalid, {}};
         ++pos_;
-        return value;
-    }
-    // The keyword must stand alone: "ANDx" is no AND.
-    bool takeAnd() {
-        // The symbol needs no boundary after it, so a name may follow it directly.
-        if (take("&&"))
-            return true;
-        const size_t start = pos_;
-        if (!take("AND", true))
-            return false;
-        if (!atEnd() && (g_ascii_isalnum(text_[pos_]) || text_[pos_] == '_')) {
-            pos_ = start;
-            return false;
-        }
-        return true;
+        return {Token::Kind::Quoted, std::move(value)};
     }
 
-  private:
     std::string_view text_;
     size_t pos_ = 0;
+    Token token_{Token::Kind::End, {}};
 };
 
 std::optional<RecordPredicate::Comparison> comparison(Cursor& cursor, const RecordEntity& entity) {
-    cursor.skipSpace();
-    auto attribute = cursor.identifier();
+    auto attribute = cursor.take(Token::Kind::Word);
     if (!attribute)
         return std::nullopt;
     const auto& known = entity.attributes;
     if (std::find(known.begin(), known.end(), *attribute) == known.end())
         return std::nullopt;
-    cursor.skipSpace();
-    if (!cursor.take("=="))
+    if (!cursor.take(Token::Kind::Equals))
         return std::nullopt;
-    cursor.skipSpace();
-    auto value = cursor.quoted();
+    auto value = cursor.take(Token::Kind::Quoted);
     if (!value)
         return std::nullopt;
     return RecordPredicate::Comparison{*attribute, *value};
@@ -123,7 +127,6 @@
         if (!next)
             return std::nullopt;
         predicate.comparisons_.push_back(std::move(*next));
-        cursor.skipSpace();
     } while (cursor.takeAnd());
     // Leftover text, such as an OR after a valid comparison, refuses the whole predicate.
     if (!cursor.atEnd())
